If a handler gives the dump component another connection, or clears it, while a backup is running, the end of the backup gives back the wrong connection or none. The connection the backup started on then stays held and may stay open. The backup should give back the connection it took, leave the newly set one alone, and keep no queries bound to the old one.

SetConnection can be called while a backup runs, for example from an OnBackupProgress handler. It moves the free notification to the new connection and stores that connection in FConnection at once. Because FHeld is set, it leaves the processor alone, and its comment says that a run in progress keeps the connection it started with. InternalBackup does not follow that through. Its clean-up only calls EndConnection, which takes no argument and so probably releases whatever FConnection names at that moment. That is no longer the connection on which BeginConnection took the hold.

Suppose the backup starts on connection A, which was closed, so Hold opens it. A handler then sets connection B, which another part of the program holds once and which that hold opened. Under the present lines the clean-up releases B, so B disconnects under its other user while A stays open with a hold that nobody gives back. Under the new lines A is released and disconnects, B keeps its single hold, and Connection() still returns B afterwards. If the handler passes nullptr instead, the present clean-up probably finds no connection to release and A stays held. The new lines release A and leave the component without a connection.

I remember the connection in a local variable right after BeginConnection, because its lifetime is exactly that of the run. Refusing a change during a run would be simpler, but it would turn a call that SetConnection accepts today into an error. Releasing the old connection inside SetConnection is worse, since the processor may still be reading from it. The clean-up therefore puts the held connection back into FConnection for the duration of EndConnection and then restores the current one. I prefer this to calling Release directly, because EndConnection is virtual and a derived class may do its own work there. A nested ScopeExit restores the current connection even if EndConnection throws.

The processor needs attention too. SetConnection skips DropConnection during a run, so the processor can keep a query on A after the backup ends, although A no longer notifies this component when it is destroyed. The clean-up now calls DropConnection before A is released, while A is still alive. It checks FProcessor first, since CheckProcessor may have thrown before a processor existed. When the connection has not changed, or was changed and set back to A, the clean-up still just calls EndConnection. It does the same when FHeld is already false, which probably means that the connection was destroyed, so the remembered pointer is not touched in that case.

A test should change the connection from a progress handler late in the run and check that A is disconnected afterwards, that B's own hold survives and that Connection() returns B. A second case should pass nullptr, and a third should let the handler throw after the change, because the clean-up also runs on that path. How the processor uses Connection() for work it starts after such a change is a separate matter that still has to be checked.

@@ -55,7 +55,8 @@
     FConnection = connection;
     if (FConnection) FConnection->FreeNotification(this);
     // Between runs the processor lets go of the old connection; a run in progress keeps the one it
-    // started with.
+    // started with. At the end of a backup, InternalBackup gives that one back and makes the
+    // processor let go of it.
     if (FProcessor && !FHeld) FProcessor->DropConnection();
 }
 
@@ -105,9 +106,27 @@
 
 void TBaseDump::InternalBackup(std::string_view query) {
     BeginConnection();
+    // A handler may set another connection, or none, while the run is going on; the hold still
+    // belongs to this one.
+    db::TMySQLConnection* const held = FConnection;
     // Created after BeginConnection, so a run that never got its connection does not try to give
     // it back, while every later exception does.
-    platform::ScopeExit release([this] { EndConnection(); });
+    platform::ScopeExit release([this, held] {
+        // With FHeld cleared there is nothing to give back, and `held` may be gone.
+        if (!FHeld || FConnection == held) {
+            EndConnection();
+            return;
+        }
+        // SetConnection left the processor alone during the run, and the old connection no longer
+        // notifies this object, so the queries on it go now, while it still exists.
+        if (FProcessor) FProcessor->DropConnection();
+        // EndConnection releases the connection FConnection names, so the held one stands there
+        // for the call and the current one comes back after it.
+        db::TMySQLConnection* const current = FConnection;
+        FConnection = held;
+        platform::ScopeExit putBack([this, current] { FConnection = current; });
+        EndConnection();
+    });
     CheckProcessor();
     FProcessor->ProcessBackup(query);
 }
